When the kernel raises a fatal signal, the crash report gives the signal and an address, but not what went wrong. An unmapped address, a protected page and a fault for which the kernel knows no address can look alike, and a system call refused by a seccomp filter is not identified. Please have the report also state the cause that the kernel gives, the system call number for SIGSYS and, on x86-64 page faults, whether the access was a read, a write or an instruction fetch. The existing report lines should keep their text and order.

The kernel tells a signal handler more than the report passes on. In `reportSignal`, the value of `info.si_code` only chooses between two phrases: a code of 0 or less prints " sent by process " and `si_pid`, and a positive code prints " at " and an address. The positive code itself is then dropped, although it is what separates one kind of SIGSEGV or SIGFPE from another.

Take a write through a null pointer on x86-64. The signal is SIGSEGV, the code is `SEGV_MAPERR` and the address is 0, so the present line begins "process: fatal signal 11 (SIGSEGV) at 0x0". Now take a load through a corrupt pointer such as 0xdeadbeefdeadbeef, which is not a canonical address. The processor raises a general protection fault instead of a page fault, and the kernel sends SIGSEGV with the code `SI_KERNEL` and an address of 0. The line again begins "process: fatal signal 11 (SIGSEGV) at 0x0". A reader looks for a null pointer that does not exist.

SIGSYS has a similar gap. When a seccomp filter traps a system call, the address printed is only where the call was made. The number of the refused call is in `si_syscall`, and it is what somebody needs in order to correct the filter.

I want the cause on a line of its own, and not inside the signal line. Log searches and tests may well match the signal line, so its text should stay exactly as it is. For the same reason I place the new line after the trace in `onFatalSignal`: whoever expects the first frame directly after the signal line still finds it there. The price is that a crash or a hang in the unwinder loses the cause. I accept that, because the signal line and the frames already reported are still written first.

The texts go into a constant table, `kCauses`, with one entry per pair of signal and code. The signal has to be part of the key, because the code numbers overlap: 1 means `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A nested `switch` would work too, but a table is easier to scan and to extend. `psiginfo` from the C library prints similar descriptions, but it formats through stdio and knows only stderr, so it does not suit a signal handler that reports through `Report`. The table is `constexpr`, and `causeOf` is a plain loop over it, so the lookup allocates nothing and takes no lock.

Each text contains the symbolic name of its code, because that is the word a developer looks up in the manual page. One description needs care. On x86-64, dividing the smallest integer by -1 raises the same exception as dividing by zero, and the kernel reports `FPE_INTDIV` for both. The text for that code therefore mentions a quotient that is too large as well as division by zero.

For SIGSYS, the table uses the literal code 1. The kernel's name for it is `SYS_SECCOMP`, but I do not want to depend on `<csignal>` providing that name, so a comment explains the number. If a filter traps call number 101, the new line reads "process: cause: refused by a seccomp filter (SYS_SECCOMP), system call 101". The present report contains that 101 nowhere in its signal line.

`SI_KERNEL` is handled before the table, because it can come with any of the signals and carries no detail. For the corrupt pointer above, the new line says that the kernel gives neither a reason nor an address, followed by `SI_KERNEL` in parentheses. The signal line still shows 0x0, since I keep its text, but the report now also says that this 0x0 is not a real address. A positive code that the table lacks, for example one from a newer kernel, is printed as "code " and its number, so it is not lost.

The direction of the access is the other useful detail. On x86-64, the saved registers include the exception number and its error code, as `REG_TRAPNO` and `REG_ERR`. Exception 14 is the page fault; bit 1 of its error code marks a write and bit 4 an instruction fetch. The null pointer write therefore ends in "process: cause: nothing is mapped at the address (SEGV_MAPERR), access: write". A call through a null function pointer reports an instruction fetch instead, which points to a quite different bug.

Those two registers have to be read with caution. The kernel keeps the last exception of the thread, so they can be left over from an earlier fault when the present signal does not come from an exception. `reportCause` therefore asks for the access only for SIGSEGV and SIGBUS, and only after `SI_KERNEL` has been dealt with. `accessOf` also returns `nullptr` if the exception is not a page fault, for example for a misaligned access that raises SIGBUS. In that case the line simply ends after the cause.

Other architectures store this information differently, or in records that have to be searched. The file already uses a pair of definitions under `#ifdef` for `interrupted`, so `accessOf` follows the same pattern: the x86-64 version reads the registers, and the other version returns `nullptr`. The cause itself and the system call number do not depend on that and are printed on those platforms too.

A signal that some process sent has no cause in this sense. With `abort()`, the code is negative, and the signal line already names the sender, so a further line would add nothing. `reportCause` returns at once there, and the report for SIGABRT from `abort()` keeps its present lines. Both functions must agree on which codes come from the kernel. I therefore move the comparison into a small function, `fromKernel`, which is true for codes above 0; the branch in `reportSignal` still takes the same side for the same codes.

Nothing changes for the program that installs the handler. The service's main function and the unit tests only look at the result of `initCrashHandler` and at the signal that ends the process, and `dieBy` still runs last with the same details. The additional line passes through `Report::write` like the others, so it goes to the same destinations. It is far shorter than the 512 bytes of a `Line`, even with the longest description.

A test should pin down the null pointer case first: the old signal line, then the frames, then a last line with `SEGV_MAPERR` and, on x86-64, the access. A write to a page mapped read-only should give `SEGV_ACCERR` with the access "write". A load from a non-canonical address on x86-64 should name `SI_KERNEL` and no access. A process that calls `abort()` should have no cause line, and one with a trapping seccomp filter should show the number of the refused call. The existing checks that the process dies from SIGSEGV should hold unchanged.

@@ -41,6 +41,44 @@
 // How long a line waits if stderr or the log is full.
 constexpr int kWaitMilliseconds = 100;
 
+/// What the kernel means by the code of a signal.
+struct Cause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+// The same code means something else for each signal. The kernel's name for code 1 of SIGSYS is
+// SYS_SECCOMP, but <csignal> need not define it.
+constexpr std::array kCauses{
+    Cause{SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address (SEGV_MAPERR)"},
+    Cause{SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access (SEGV_ACCERR)"},
+    Cause{SIGSEGV, SEGV_BNDERR, "failed check of address bounds (SEGV_BNDERR)"},
+    Cause{SIGSEGV, SEGV_PKUERR, "a protection key forbids the access (SEGV_PKUERR)"},
+    Cause{SIGBUS, BUS_ADRALN, "misaligned address (BUS_ADRALN)"},
+    Cause{SIGBUS, BUS_ADRERR, "no memory behind the address (BUS_ADRERR)"},
+    Cause{SIGBUS, BUS_OBJERR, "hardware error of the mapped object (BUS_OBJERR)"},
+    Cause{SIGBUS, BUS_MCEERR_AR, "memory error in the hardware (BUS_MCEERR_AR)"},
+    Cause{SIGBUS, BUS_MCEERR_AO, "memory error in the hardware (BUS_MCEERR_AO)"},
+    Cause{SIGILL, ILL_ILLOPC, "illegal opcode (ILL_ILLOPC)"},
+    Cause{SIGILL, ILL_ILLOPN, "illegal operand (ILL_ILLOPN)"},
+    Cause{SIGILL, ILL_ILLADR, "illegal addressing mode (ILL_ILLADR)"},
+    Cause{SIGILL, ILL_ILLTRP, "illegal trap (ILL_ILLTRP)"},
+    Cause{SIGILL, ILL_PRVOPC, "privileged opcode (ILL_PRVOPC)"},
+    Cause{SIGILL, ILL_PRVREG, "privileged register (ILL_PRVREG)"},
+    Cause{SIGILL, ILL_COPROC, "coprocessor error (ILL_COPROC)"},
+    Cause{SIGILL, ILL_BADSTK, "internal stack error (ILL_BADSTK)"},
+    // x86 reports both errors of an integer division with the same code.
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero, or quotient too large (FPE_INTDIV)"},
+    Cause{SIGFPE, FPE_INTOVF, "integer overflow (FPE_INTOVF)"},
+    Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero (FPE_FLTDIV)"},
+    Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow (FPE_FLTOVF)"},
+    Cause{SIGFPE, FPE_FLTUND, "floating-point underflow (FPE_FLTUND)"},
+    Cause{SIGFPE, FPE_FLTRES, "inexact floating-point result (FPE_FLTRES)"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation (FPE_FLTINV)"},
+    Cause{SIGFPE, FPE_FLTSUB, "subscript out of range (FPE_FLTSUB)"},
+    Cause{SIGSYS, 1, "refused by a seccomp filter (SYS_SECCOMP)"},
+};
+
 // The data that a handler needs. It is written before the first signal, and only read afterwards.
 struct Prepared {
   int logSocket = -1;
@@ -125,6 +163,17 @@
   bool mStderrTakes = true;
   bool mLogTakes = prepared.logSocket >= 0;
 };
+
+/// Whether the kernel raised the signal itself. Otherwise a process sent it.
+bool fromKernel(const siginfo_t& info) { return info.si_code > 0; }
+
+/// The text for the signal's code; empty if the code is not in the table.
+std::string_view causeOf(const siginfo_t& info) {
+  for (const Cause& cause : kCauses) {
+    if (cause.signal == info.si_signo && cause.code == info.si_code) return cause.text;
+  }
+  return {};
+}
 
 // Adds the module and the function of `address`, from the loader's tables. unw_get_proc_name would
 // map files and allocate, so a crash in the allocator would hang. A return address may already be
@@ -164,6 +213,24 @@
 }
 #endif
 
+/// How the interrupted instruction used the memory, if it caused a page fault; otherwise nullptr.
+/// Only the kernel's record for x86-64 is read.
+#ifdef __x86_64__
+const char* accessOf(void* context) {
+  constexpr int kPageFault = 14;  // the number of the exception
+  constexpr int kWrite = 1 << 1;  // bits of its error code
+  constexpr int kFetch = 1 << 4;
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] != kPageFault) return nullptr;
+  if ((registers[REG_ERR] & kFetch) != 0) return "instruction fetch";
+  return (registers[REG_ERR] & kWrite) != 0 ? "write" : "read";
+}
+#else
+const char* accessOf(void*) {
+  return nullptr;
+}
+#endif
+
 void reportTrace(Report& report, void* context) {
   unw_cursor_t cursor;
   if (unw_init_local2(&cursor, interrupted(context), UNW_INIT_SIGNAL_FRAME) != 0) return;
@@ -178,7 +245,7 @@
   line.text("process: fatal signal ").decimal(info.si_signo);
   const char* const name = sigabbrev_np(info.si_signo);
   if (name != nullptr) line.text(" (SIG").text(name).text(")");
-  if (info.si_code <= 0) {
+  if (!fromKernel(info)) {
     line.text(" sent by process ").decimal(info.si_pid);
   } else {
     line.text(" at ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
@@ -186,6 +253,30 @@
   char thread[16]{};
   prctl(PR_GET_NAME, thread);
   line.text(" in thread ").text(thread).text(" (").decimal(gettid()).text(")");
+  report.write(line);
+}
+
+// Says what the kernel found wrong. If a process sent the signal, there is no such cause.
+void reportCause(Report& report, const siginfo_t& info, void* context) {
+  if (!fromKernel(info)) return;
+  Line line;
+  line.text("process: cause: ");
+  if (info.si_code == SI_KERNEL) {
+    line.text("the kernel gives neither a reason nor an address (SI_KERNEL)");
+    return report.write(line);
+  }
+  const std::string_view cause = causeOf(info);
+  if (cause.empty()) {
+    line.text("code ").decimal(info.si_code);
+  } else {
+    line.text(cause);
+  }
+  if (info.si_signo == SIGSYS) line.text(", system call ").decimal(info.si_syscall);
+  // For other signals, the record may still describe an earlier page fault.
+  if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) {
+    const char* const access = accessOf(context);
+    if (access != nullptr) line.text(", access: ").text(access);
+  }
   report.write(line);
 }
 
@@ -223,6 +314,7 @@
   Report report;
   reportSignal(report, *info);
   reportTrace(report, context);
+  reportCause(report, *info, context);
   dieBy(*info);
 }
 
